The entry-point tests are too weak on ownership. A refused peer request may leak its message and the check still passes, because it only rejects more than one deletion. Those peer requests also carry an empty ticket, so the in-flight check proves nothing for them. The refusals of onPeerUnsubscriptionRequest and onPeerUnblockStreamsRequest need the same coverage. We also want to know that accepted stream requests, round trips and frames stay held while "cvMainQ" is blocked, and are released once their tasks have run or the server has stopped. A leak here would slowly exhaust buffers or block a link's requests.

The weakest check is the last one in the loop of expectEveryPostRefused. It reads the global counter messagesDeleted before the call and expects the difference afterwards to be at most 1. For an entry point that is handed a message, the interesting failure is that the message is never deleted, and that failure gives a difference of 0, which the check accepts.

Take onPeerSubscriptionRequest on a server that is not started. Today the case creates one CountedMessage. If the refusal deletes it, the difference is 1 and the check passes. If the refusal leaks it, the difference is 0 and the check passes as well. The upper bound is there because the same loop also handles entry points that take no message at all, for which 0 is the right answer.

I could add an expected deletion count to RefusalCase, but every row would then need another number, and somebody has to keep that number in step with the lambda. Counting live messages avoids this. A message raises the count when it is constructed and lowers it when it is destroyed, so the right value after a refusal is 0 for every row, whether or not the row creates a message. With the leak above the count stays at 1 and the comparison with 0 fails.

I also want the count to belong to one test object instead of the whole process. Carried already bundles what an entry point is handed, so the count fits there, held by a shared pointer that each message copies. If a message is destroyed late, it then still has a valid counter to decrement, and it cannot disturb the numbers of another case. The global counter has no remaining purpose and goes away.

The second gap is the ticket. The three peer cases in the table pass a default RequestTicket, while the loop afterwards expects that carried.requests has nothing in flight. Because the peer cases never take anything from that gauge, the expectation holds for them whatever the server does. If Carried hands out the ticket from its own gauge, the same expectation becomes meaningful: the gauge counts one request at the call and must be back at 0 when the refused call returns.

The peer interface comes in pairs, and onPeerUnsubscriptionRequest and onPeerUnblockStreamsRequest take a message and a ticket in the same way as their counterparts. The server's header promises that a refused post releases what it carried, so the release can be asserted for both. Whether each of them also writes the fatal line is a separate question. The table records that flag individually for each entry point, and I have not confirmed it for these two. I therefore give them a small test of their own that checks ownership and an empty queue, and it makes no claim about log text.

The third gap is the accepted path. Refusal shows that a destroyed task releases its captures, but it does not show that a queued task really owns them. An entry point that released the frame too early would pass a refusal check and then leave the worker with a dangling buffer. To see ownership I have to look while the task is queued and cannot run, and blockMainQueue on the fixture gives exactly that state.

For a frame the numbers are simple. A new Carried holds one reference. handOver adds a second, which onForwardStreamMessage takes over, so the count must read 2 while the queue is blocked and 1 once the task is gone. For onRequestSendToWebSocket the test passes the bare pointer and the server takes its own reference, which gives the same 2 and then 1. For onRegisterStream, onUnregisterStream and onRoundtrip the frame stays at 1, and the gauge reads 1 while the task is queued and 0 afterwards.

The fixture's gate is a single promise, so the queue can be blocked only once per test. All the calls therefore have to be made inside one blocked period, each with its own Carried so that the counts do not mix. Carried contains a BufferPool, which I do not want to move, so the helper returns a vector of unique pointers. The order matches the case table, which lets the later checks name the entry point they concern.

After the gate opens there are two ways for a task to go away, and both deserve a test. In the first, the worker runs the task and destroys it. The test thread cannot know the exact moment, so the check uses eventually. In the second, the server stops immediately after the gate opens. Some tasks may run and others may be dropped, but once stop has returned nothing may be held, so that check needs no waiting and does not depend on which tasks got their turn.

The ids in these cases belong to no link. That is a legitimate situation, since a link can close while its request is still queued, so the tasks should find no link and do nothing further. I keep the peer requests out of the accepted cases on purpose. Their CountedMessage is built over a null buffer, and a task that runs would probably try to read groups or a path from it, which is outside what these tests are about.

PreconditionsPostNothing uses the global counter too, so it has to follow. It already checks exact totals of one and then two deletions, and the live count expresses the same demand: 0 after the loop-detection check and 0 again after onApiMessage. Nothing gets looser, because each call creates exactly one message. The loop-detection call can now carry a real ticket as well, and since nothing is posted there, the gauge must be back at 0 when the call returns.

One detail concerns failures. If a task really kept a frame for too long, destroying the Carried objects would destroy the pool beneath it. In the first accepted test I stop the server before the vector goes out of scope, so a failed expectation is reported as such and is less likely to turn into a crash. Calling stop again in the fixture's destructor is fine, because the server documents that it may be called more than once.

No production behaviour is involved, and the existing expectations on results, fatal lines, frame references and queue length stay as they are. What these tests should pin down is narrow: a refused call holds nothing when it returns, an accepted stream request or frame is held exactly once while it is queued, and nothing is held after the task has run or the server has stopped. The one new include is the standard utility header, for moving the shared counter into the message.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/CorvanePosting.h"
@@ -22,14 +23,18 @@
 namespace
 {
 
-std::atomic<int> messagesDeleted{0};
-
-// A parsed message whose deletion is counted.
+// A parsed message that is part of its test's count for as long as it lives.
 class CountedMessage : public ProtocolUtils::InboundMessage
 {
   public:
-    CountedMessage() : InboundMessage(nullptr) {}
-    ~CountedMessage() override { ++messagesDeleted; }
+    explicit CountedMessage(std::shared_ptr<std::atomic<int>> alive) : InboundMessage(nullptr), _alive(std::move(alive))
+    {
+        ++*_alive;
+    }
+    ~CountedMessage() override { --*_alive; }
+
+  private:
+    std::shared_ptr<std::atomic<int>> _alive;
 };
 
 // What an entry point was handed, so that a test can see it released.
@@ -38,6 +43,8 @@
     BufferPool pool;
     RefPtr<ReferencedBuffer> frame;
     std::shared_ptr<RequestGauge> requests = std::make_shared<RequestGauge>();
+    // Messages handed over and not deleted yet.
+    std::shared_ptr<std::atomic<int>> messagesAlive = std::make_shared<std::atomic<int>>(0);
     int socketPeer = -1;
 
     Carried()
@@ -55,6 +62,15 @@
     {
         frame->addRef();
         return frame.get();
+    }
+    // A message for the entry point to delete.
+    CountedMessage* message() { return new CountedMessage(messagesAlive); }
+    // A ticket that counts one request until the entry point's task is gone.
+    RequestTicket ticket() { return requests->take(); }
+    // True when the server holds none of what it was handed.
+    bool nothingHeld() const
+    {
+        return frame->getRefCount() == 1 && requests->inFlight() == 0 && messagesAlive->load() == 0;
     }
     // One end of a socket pair for the entry point; the other stays here.
     int socketForEntryPoint()
@@ -118,21 +134,21 @@
          },
          true, true},
         {"onPeerSubscriptionRequest",
-         [](Corvane& s, Carried&)
-         {
-             s.onPeerSubscriptionRequest(1, new CountedMessage(), RequestTicket());
+         [](Corvane& s, Carried& c)
+         {
+             s.onPeerSubscriptionRequest(1, c.message(), c.ticket());
              return true;
          },
          true, true},
         {"onPeerBlockStreamsRequest",
-         [](Corvane& s, Carried&)
-         {
-             s.onPeerBlockStreamsRequest(1, new CountedMessage(), RequestTicket());
+         [](Corvane& s, Carried& c)
+         {
+             s.onPeerBlockStreamsRequest(1, c.message(), c.ticket());
              return true;
          },
          true, true},
         {"onPeerLoopDetectionCheck",
-         [](Corvane& s, Carried&) { return s.onPeerLoopDetectionCheck(1, new CountedMessage(), RequestTicket()); },
+         [](Corvane& s, Carried& c) { return s.onPeerLoopDetectionCheck(1, c.message(), c.ticket()); },
          true, true},
         {"onConnectionClosed",
          [](Corvane& s, Carried&)
@@ -194,6 +210,57 @@
     return cases;
 }
 
+// An entry point whose accepted post holds what it was handed until its task
+// is gone. No link has the ids used, as when a link closed in the meantime.
+struct HoldingCase
+{
+    const char* entryPoint;
+    std::function<bool(Corvane&, Carried&)> call;
+    // While the task is queued, the test's own reference included.
+    int frameReferences;
+    unsigned requestsInFlight;
+};
+
+const std::vector<HoldingCase>& holdingCases()
+{
+    static const std::vector<HoldingCase> cases = {
+        {"onRegisterStream",
+         [](Corvane& s, Carried& c) { return s.onRegisterStream(7, 1, RegisterStreamRequest(), c.ticket()); }, 1, 1},
+        {"onUnregisterStream", [](Corvane& s, Carried& c) { return s.onUnregisterStream(7, 2, 99, c.ticket()); }, 1,
+         1},
+        {"onRoundtrip", [](Corvane& s, Carried& c) { return s.onRoundtrip(7, 3, 4, 5, c.ticket()); }, 1, 1},
+        {"onForwardStreamMessage",
+         [](Corvane& s, Carried& c)
+         { return s.onForwardStreamMessage(ForwardingSource::link, 7, c.handOver(), false, false, 0); },
+         2, 0},
+        {"onRequestSendToWebSocket",
+         [](Corvane& s, Carried& c)
+         {
+             s.onRequestSendToWebSocket(7, c.frame.get());
+             return true;
+         },
+         2, 0},
+    };
+    return cases;
+}
+
+// Calls every holding entry point, each with a Carried of its own, in the
+// order of the cases. "cvMainQ" must be blocked, so that no task has run.
+std::vector<std::unique_ptr<Carried>> postHoldingCases(Corvane& server)
+{
+    std::vector<std::unique_ptr<Carried>> posted;
+    for (const HoldingCase& c : holdingCases())
+    {
+        SCOPED_TRACE(c.entryPoint);
+        posted.push_back(std::make_unique<Carried>());
+        Carried& carried = *posted.back();
+        EXPECT_TRUE(c.call(server, carried));
+        EXPECT_EQ(c.frameReferences, carried.frame->getRefCount());
+        EXPECT_EQ(c.requestsInFlight, carried.requests->inFlight());
+    }
+    return posted;
+}
+
 void expectEveryPostRefused(Corvane& server)
 {
     RecordingLogger log;
@@ -202,7 +269,6 @@
         SCOPED_TRACE(c.entryPoint);
         log.clear();
         Carried carried;
-        const int deletedBefore = messagesDeleted.load();
         EXPECT_EQ(c.result, c.call(server, carried));
         const std::string line = std::string("TaskExecutor enqueue failure for ") + c.entryPoint + "()";
         EXPECT_EQ(c.fatalLine ? 1 : 0, log.count('F', line));
@@ -210,7 +276,8 @@
         EXPECT_EQ(1, carried.frame->getRefCount());
         // A refused request no longer counts against its link.
         EXPECT_EQ(0u, carried.requests->inFlight());
-        EXPECT_LE(messagesDeleted.load() - deletedBefore, 1);
+        // A message handed over is deleted, and only once.
+        EXPECT_EQ(0, carried.messagesAlive->load());
     }
     EXPECT_EQ(0u, server.getMainQueue().queuedTaskCount());
 }
@@ -254,6 +321,50 @@
     ASSERT_TRUE(_server.start());
     _server.stop();
     expectEveryPostRefused(_server);
+}
+
+TEST_F(EntryPoints, RefusedPeerWithdrawalsReleaseWhatTheyWereHanded)
+{
+    // Takes whatever the refusals log.
+    RecordingLogger log;
+    Carried carried;
+    _server.onPeerUnsubscriptionRequest(1, carried.message(), carried.ticket());
+    EXPECT_EQ(0, carried.messagesAlive->load());
+    EXPECT_EQ(0u, carried.requests->inFlight());
+    _server.onPeerUnblockStreamsRequest(1, carried.message(), carried.ticket());
+    EXPECT_EQ(0, carried.messagesAlive->load());
+    EXPECT_EQ(0u, carried.requests->inFlight());
+    EXPECT_EQ(0u, _server.getMainQueue().queuedTaskCount());
+}
+
+TEST_F(EntryPoints, AcceptedPostsHoldWhatTheyWereHandedUntilTheyRan)
+{
+    ASSERT_TRUE(_server.start());
+    blockMainQueue();
+    const std::vector<std::unique_ptr<Carried>> posted = postHoldingCases(_server);
+    releaseMainQueue();
+    for (size_t i = 0; i < posted.size(); ++i)
+    {
+        SCOPED_TRACE(holdingCases()[i].entryPoint);
+        EXPECT_TRUE(eventually([&]() { return posted[i]->nothingHeld(); }));
+    }
+    // Before the buffer pools in posted go away.
+    _server.stop();
+}
+
+TEST_F(EntryPoints, StopLeavesNothingHeldByAcceptedPosts)
+{
+    ASSERT_TRUE(_server.start());
+    blockMainQueue();
+    const std::vector<std::unique_ptr<Carried>> posted = postHoldingCases(_server);
+    releaseMainQueue();
+    // Each task either runs or is dropped; both release what it holds.
+    _server.stop();
+    for (size_t i = 0; i < posted.size(); ++i)
+    {
+        SCOPED_TRACE(holdingCases()[i].entryPoint);
+        EXPECT_TRUE(posted[i]->nothingHeld());
+    }
 }
 
 TEST_F(EntryPoints, FullQueueDropsMediaButKeepsLinkRequests)
@@ -324,12 +435,13 @@
     // UDP streaming never runs in this server.
     server.sendServerMediaStreamingInfo(3);
 
-    const int deletedBefore = messagesDeleted.load();
-    EXPECT_TRUE(server.onPeerLoopDetectionCheck(3, new CountedMessage(), RequestTicket()));
-    EXPECT_EQ(deletedBefore + 1, messagesDeleted.load());
-
-    EXPECT_TRUE(server.onApiMessage(3, new CountedMessage()));
-    EXPECT_EQ(deletedBefore + 2, messagesDeleted.load());
+    Carried carried;
+    EXPECT_TRUE(server.onPeerLoopDetectionCheck(3, carried.message(), carried.ticket()));
+    EXPECT_EQ(0, carried.messagesAlive->load());
+    EXPECT_EQ(0u, carried.requests->inFlight());
+
+    EXPECT_TRUE(server.onApiMessage(3, carried.message()));
+    EXPECT_EQ(0, carried.messagesAlive->load());
 
     // Timer ticks may have joined the normal queue meanwhile, but only those.
     const size_t queuedAfter = queue.queuedTaskCount();
